On the Ledger Mappings screen, each category card says how many mappings it holds but not how many still lack a ledger. To find the gaps, a user has to scroll through every row looking for pickers with no choice, and a missed one makes auto-posting fail for that category. Next to the existing mapping count, show how many of the card's mappings are unassigned, and show nothing extra when none are. The number should reflect the choices on screen, including unsaved ones, and change as soon as a ledger is chosen or cleared.

The head of each card holds a title and a muted label built from group.mappings.size(), for example "3 mappings". That number is the size of the category and does not depend on any choice, so a complete card and a card with gaps have the same heading. The information needed to tell them apart is already in edits_, which holds the current ledger id text for each key. MappingRows::edits gives an unassigned key empty text, and a picker's valueChanged handler writes value.toString() into the same hash, so clearing a picker leaves empty text as well.

Take a card with three keys where invoice.payable maps to empty text and the other two map to "7" and "9". Today its heading reads "3 mappings", and it still reads "3 mappings" after choose("invoice.payable", "13"). With the new label the heading shows "1 unassigned" beside "3 mappings" at first. After that choose call no key in the card is empty, so the new label is hidden and "3 mappings" stands alone.

I count from edits_ rather than from the pickers. A picker shows its placeholder for a value that is not among its options, so while the ledgers are still loading, a mapping with a ledger can look unassigned on screen. Counting empty values in the hash avoids that false alarm. It also means that a key whose stored ledger is missing from the options counts as assigned, which is right for a count of keys without a ledger. edits.value(key) returns empty text for an absent key, so that case counts as unassigned without extra handling.

The count has to follow two separate ways of changing a choice. A user's selection arrives through valueChanged, and the lambda there can refresh the count after the insert. choose() is different: it writes to edits_ and then calls setValue, which by the picker's contract shows a value without emitting anything. A refresh that lived only in the signal handler would therefore leave the number wrong after choose(). Emitting valueChanged from choose() would reach the handler, but that signal means that the user chose an option, so I prefer an explicit refresh in both places.

Calling showMappings() after each choice would also give the right number, but it rebuilds the cards and pickers for the sake of one label. It would even replace the picker whose signal is being handled. Updating the labels in place is cheaper and leaves the rows alone. Each label carries its card's keys in a dynamic property and has a common object name, so one local function can find the labels under body_ and recompute each from edits_. The class then needs no new member, and the same function fills in the first values at the end of showMappings().

One function for all labels does slightly more work than strictly needed, since a choice affects a single card. The number of ledger mappings is probably small, so walking them on each choice should cost nothing noticeable. Cards replaced by a redraw are probably still children of body_ until their deferred deletion runs, so the search may find their labels too. Those labels are still valid widgets with their own keys, and refreshing them does no harm.

I keep the existing "%1 mappings" label and its text, and put the new one in a separate QLabel between the title and that count. Anything that reads the current text still finds it. The new label uses the same muted role, because I do not want to rely on a style for warnings that may not exist. The wording "%1 unassigned" needs no plural form, and hiding the label at zero keeps complete cards as they look now.

A test should load mappings with one empty ledger, look up the label by its object name and expect "1 unassigned". It should then call choose() with a ledger id and expect the label to be hidden, and call choose() with empty text and expect it back. The valueChanged path deserves its own case, because it refreshes the label separately. A card whose keys all have ledgers should start with the label hidden. Checking isHidden() rather than isVisible() lets these cases work without showing the window.

@@ -38,6 +38,27 @@
 // Used both as the query's key and as the resource invalidated after a save; the two have to match
 // for the save to reach this query.
 const QString kMappings = QStringLiteral("accounting-mappings");
+
+// The object name of the label in each card's head that counts the keys without a ledger, and the
+// property in which that label keeps the keys of its card.
+const QString kUnassigned = QStringLiteral("unassignedMappings");
+constexpr char kCardKeys[] = "mappingKeys";
+
+// Brings the unassigned count of every card under `cards` in line with `edits`. The count is taken
+// from the edits and not from the pickers, which show no choice until the ledgers have arrived.
+void showUnassigned(const QWidget* cards, const QHash<QString, QString>& edits) {
+    const QList<QLabel*> labels = cards->findChildren<QLabel*>(kUnassigned);
+    for (QLabel* label : labels) {
+        const QStringList keys = label->property(kCardKeys).toStringList();
+        int unassigned = 0;
+        for (const QString& key : keys) {
+            if (edits.value(key).isEmpty())
+                ++unassigned;
+        }
+        label->setText(QStringLiteral("%1 unassigned").arg(unassigned));
+        label->setVisible(unassigned > 0);
+    }
+}
 
 }  // namespace
 
@@ -160,6 +181,15 @@
         auto* title = new QLabel(group.heading, card);
         title->setProperty("role", QStringLiteral("card-title"));
         head->addWidget(title, 1);
+        QStringList keys;
+        for (const QJsonObject& m : group.mappings)
+            keys.append(m.value(QLatin1String("mapping_key")).toString());
+        // Its text and visibility are set by showUnassigned.
+        auto* unassigned = new QLabel(card);
+        unassigned->setObjectName(kUnassigned);
+        unassigned->setProperty("role", QStringLiteral("muted"));
+        unassigned->setProperty(kCardKeys, keys);
+        head->addWidget(unassigned);
         auto* count = new QLabel(QStringLiteral("%1 mappings").arg(group.mappings.size()), card);
         count->setProperty("role", QStringLiteral("muted"));
         head->addWidget(count);
@@ -195,10 +225,14 @@
             // Connected after setValue, so filling in the row does not write back to edits_. A
             // cleared picker stores empty text, which MappingRows::body leaves out of the request.
             connect(picker, &frame::SearchablePicker::valueChanged, this,
-                    [this, key](const QVariant& value) { edits_.insert(key, value.toString()); });
+                    [this, key](const QVariant& value) {
+                        edits_.insert(key, value.toString());
+                        showUnassigned(body_, edits_);
+                    });
         }
         bodyLayout_->addWidget(card);
     }
+    showUnassigned(body_, edits_);
 }
 
 void MappingsScreen::choose(const QString& key, const QString& ledgerId) {
@@ -207,6 +241,8 @@
     edits_.insert(key, ledgerId);
     if (frame::SearchablePicker* p = pickers_.value(key))
         p->setValue(ledgerId);
+    // setValue does not emit valueChanged, so the counts are brought up to date here.
+    showUnassigned(body_, edits_);
 }
 
 // Has to be called whenever saving_ or the state of the mappings query changes, since the button
